Once the initial counts are sent, an event stream writes nothing until the next broadcast. While no crawl runs, that silence can last for hours. Proxies commonly cut connections that look idle, and a client that has vanished goes unnoticed as long as nothing is written to it.

Please keep an idle stream visibly alive: after about fifteen seconds without output, the client should receive something that the event-stream format tells it to ignore, and again after each further such silence. Pages must see no additional event, broadcast frames must still go out immediately, and the stream must still end promptly when the request ends.

After the init frame, `handleSSE` sits in a loop on `queue->pop(requestEnded)`. That call waits for a frame or for the stop request and has no time limit. If nobody broadcasts, the handler's thread sleeps and the connection carries no bytes at all.

For this program that is a normal state, not a rare one. Frames come from background work, so a page left open between two audits holds a stream that is silent for as long as the user does nothing. Intermediaries commonly close connections that have been quiet for a minute or so. The page then has to reconnect, and whatever was broadcast in the gap never reaches it.

The silence has a second cost. `handleSSE` learns that the client has gone only through `requestEnded`. A server often discovers a dead peer only when it tries to write to it, so an idle stream to a vanished client probably keeps its thread and its registered queue until the next broadcast. The writer's contract leaves write failures to the gateway, so I do not add a failure check here. How quickly the gateway turns a failed write into a stop request still has to be checked there, but a periodic write at least gives it the occasion.

The event-stream format already has a means for this: a line that starts with a colon is a comment, and a client discards it. I send `": keep-alive\n\n"`. A named event such as "ping" would also produce traffic, but it would be a new kind in the protocol, and any client that handles every kind would have to learn to skip it. With the comment, no listener on the page fires.

The waiting side needs very little, because `BlockingQueue` already offers `popUntil`, which behaves like `pop` but also gives up at a deadline. I prefer it to a timer thread that pushes keep-alive items into the client queues. Such items would take up places in a bounded queue that belong to real frames, and they would need a thread with its own lifetime. With a deadline, all writing stays on the request's own thread, where the writer's contract requires it.

The catch with `popUntil` is that an empty result no longer means one thing. It can mean that the request has ended, that the queue is closed and drained, or merely that the deadline has passed. The present loop ends on any empty result, so swapping the call alone would end every idle stream after its first quiet interval. I put the distinction into a helper, `nextFrame`. It returns an empty result if a stop is requested or the queue is closed; otherwise it sends the comment and waits again. The outer loop therefore keeps its simple form, and its comment that an empty result ends the loop stays true.

The check for a closed queue matters even though I know of no code that closes a client queue. On a closed, empty queue `popUntil` returns at once, without waiting for the deadline. Without the check, `nextFrame` would then write comments as fast as the writer accepts them. One call to `closed()` per quiet interval is a cheap way to rule that out.

The deadline should count from the last output, not from a fixed schedule, because a stream that is busy with crawl progress needs no extra bytes. I therefore put the write, the flush and the next due time together in a small class, `PacedOutput`. The init frame, the broadcast frames and the comments all go through its `send`, so no path can forget to move the deadline. The time is taken after the flush, so a write that blocks for a long while is not followed immediately by a comment. I use `steady_clock`, since an adjustment of the system time must neither trigger a burst of comments nor suppress them.

Take a client that connects at 0 seconds, with one status frame broadcast at 5 seconds and nothing afterwards. Today it gets the init frame at 0, the status frame at 5 and then no byte, however long it stays. With `kKeepAliveInterval` at 15 seconds it gets the same two frames at the same moments, then a comment at about 20, another at about 35, and so on. If a frame is broadcast at 40, it wakes the wait at once, goes out at about 40, and moves the next comment to about 55.

For a crawl that broadcasts every 2 seconds, the bytes are identical before and after, because each frame pushes the deadline 15 seconds ahead and it is never reached. A frame that is already queued also wins over a deadline that has passed, since the wait looks at the queue before it looks at the clock. A stop request at 7 seconds, in the middle of a wait, still wakes the thread immediately, and `nextFrame` returns empty without writing a comment.

Fifteen seconds is well below the idle limits that are usual for proxies, and a comment of 14 bytes at that rate costs practically nothing. I keep the interval as a constant beside the code that uses it, because nothing so far calls for a setting. A writer that cannot flush is unaffected: the function returns before `PacedOutput` is created, so the desktop window still gets no body.

A test should pin down that a broadcast frame arrives right after the init frame with no comment between them, and that a stop request during an idle wait ends the handler promptly. A slower test could hold a stream idle for a little over 15 seconds and expect exactly one comment after the init frame, then broadcast and expect the frame unchanged. Tests that finish within a few seconds should see the same output as today, since no comment is due that early.

@@ -2,14 +2,17 @@
  * Formats server-sent events, keeps the set of client queues and runs one client's stream.
  * handleSSE registers a queue with the store, sends the current counts, then waits on the queue
  * and writes each frame that comes out. The queue stands between the broadcasting side and the
- * request's own thread, so slow writes happen only on the latter.
+ * request's own thread, so slow writes happen only on the latter. While no frame comes, that
+ * thread sends a comment line from time to time, so an idle stream does not look dead.
  */
 #include "store/event_stream.h"
 
 #include "core/json.h"
 #include "store/audit_store.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -52,6 +55,14 @@
 
 namespace {
 
+// The longest a stream stays silent: well below the idle time after which proxies usually cut a
+// connection.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+
+// A line that starts with a colon is a comment in an event stream: the client drops it and no
+// listener sees an event.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
+
 // Unregisters the client on every way out of the handler.
 class ClientRegistration {
 public:
@@ -67,6 +78,46 @@
     AppState& state_;
     std::shared_ptr<EventQueue> queue_;
 };
+
+// Sends each piece of the stream at once and keeps the time at which a keep-alive is due.
+class PacedOutput {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacedOutput(EventStreamWriter& writer) : writer_(writer) {}
+    PacedOutput(const PacedOutput&) = delete;
+    PacedOutput& operator=(const PacedOutput&) = delete;
+
+    void send(std::string_view bytes)
+    {
+        writer_.write(bytes);
+        writer_.flush();
+        // Read after the flush, so a slow write does not use up the interval that follows it.
+        keepAliveDue_ = Clock::now() + kKeepAliveInterval;
+    }
+    Clock::time_point keepAliveDue() const { return keepAliveDue_; }
+
+private:
+    EventStreamWriter& writer_;
+    Clock::time_point keepAliveDue_ = Clock::now() + kKeepAliveInterval;
+};
+
+// Waits for the client's next frame and sends keep-alive comments while there is none. Empty once
+// the request has ended or the queue is closed.
+std::optional<EventFrame> nextFrame(EventQueue& queue, PacedOutput& output, const std::stop_token& requestEnded)
+{
+    while (true) {
+        if (auto frame = queue.popUntil(requestEnded, output.keepAliveDue())) {
+            return frame;
+        }
+        // Of the reasons for an empty result, only a passed deadline lets the stream go on. A
+        // closed queue would not wait at all, and the comments would follow each other unpaced.
+        if (requestEnded.stop_requested() || queue.closed()) {
+            return std::nullopt;
+        }
+        output.send(kKeepAliveComment);
+    }
+}
 
 } // namespace
 
@@ -84,6 +135,7 @@
         return;
     }
 
+    PacedOutput output(writer); // everything written from here on goes through it
     json::Object init = state.read([&](const AuditData& data) {
         auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
         return json::Object{
@@ -92,13 +144,11 @@
             {"external", count(data.external)},     {"crawling", state.isCrawling()},
         };
     });
-    writer.write(eventFrame("init", json::toCompact(init)));
-    writer.flush();
+    output.send(eventFrame("init", json::toCompact(init)));
 
     // An empty result ends the loop, and leaving the function unregisters the queue.
-    while (auto frame = queue->pop(requestEnded)) {
-        writer.write(**frame);
-        writer.flush();
+    while (auto frame = nextFrame(*queue, output, requestEnded)) {
+        output.send(**frame);
     }
 }
 
